The terminal view reads standard input one byte at a time and treats any byte from 1 to 9 as a press of that number key. Many other keys reach a terminal program as escape sequences with digits in them. Delete sends ESC [ 3 ~ and F5 sends ESC [ 1 5 ~, so Delete taps button 3, and F5 taps buttons 1 and 5. Digits inside such a sequence, introduced by ESC [ or ESC O, should tap nothing. Typed digits must work as before, including directly after Escape or together with Alt, and an unfinished sequence must not block keys pressed later.

The loop in ReadKeys reads one byte from standard input, compares it with '1' and '9', and uses any byte in that range as an index into m_keys. That is right for a digit that someone typed, because a digit is one byte. It is wrong for keys without a character of their own, because a terminal sends those as several bytes, and some of these bytes are digits.

Delete is the simplest example. It usually arrives as ESC, '[', '3', '~'. Under the present check ESC, '[' and '~' fall outside the range and are skipped, but '3' passes, so the loop looks up index 2 and taps that button if it is active. With the new code the filter sees ESC and moves to its Escape state, '[' moves it to Sequence, '3' is consumed as a parameter, and '~' ends the sequence. None of the four bytes reaches the lookup.

F5 is worse, since its common form is ESC, '[', '1', '5', '~'. Today that taps the buttons for keys 1 and 5 one after the other. The first tap may well open or close something, so the second can land on an interface the user has not seen yet. Shift with the right arrow has the same problem through ESC [ 1 ; 2 C, which carries a 1 and a 2. Buttons here can confirm things, so a stray function key should not be able to press them.

The cause is that the loop judges each byte alone, while the meaning of a digit depends on the bytes before it. A stricter comparison cannot fix that; the reader needs a little state. I put it in a small class, KeyFilter, with three states: Text, Escape and Sequence. Its IsTyped function answers one question, whether a byte stands for itself, and ReadKeys keeps its own range check for which characters are keys.

A cheaper idea is to discard everything still waiting once an ESC is read. That would also throw away a real digit typed just after the special key, and the loop exists to drain all the waiting input, so several keys can be read in one call. Following the grammar costs little more and loses nothing: parameter and intermediate bytes run from ' ' to '?', and one final byte from '@' to '~' closes the sequence. For the input ESC [ 3 ~ 2, the present code taps keys 3 and 2, while the new code taps just key 2.

ESC alone needs care, because Escape is also an ordinary key and because terminals commonly send Alt with a character as ESC followed by that character. If the byte after ESC is neither '[' nor 'O', the filter returns to Text and reports the byte as typed. So ESC followed by '1' still taps key 1, as it does now. I treat 'O' like '[' because some terminals use ESC O for function keys, and older forms put a modifier digit between the 'O' and the final letter.

A sequence can also be broken off. If another ESC turns up in the middle, the filter starts again from it, which gives the right result when one sequence was truncated and a whole one follows. A control character or a byte above '~' ends the sequence and counts as typed, but it is not a digit, so nothing is tapped. The comparison with '@' and '~' works whether char is signed or not: a byte of 0x80 or more is either negative and below '@', or large and above '~'.

The state has to outlive one call to ReadKeys. The poll has a zero timeout, so the loop ends as soon as nothing is waiting, and over a slow connection that may be between the '[' and the '3'. If the state were local to the function, the '3' would look typed on the next call. Keeping the state brings the opposite risk, though: someone who presses Alt with '[' leaves a sequence open, and every digit after it would be swallowed until a letter arrived.

I resolve that with a time limit. The bytes of one sequence are sent together, whereas separate key presses are normally further apart, so the filter forgets an open sequence when more than 50 ms lie between two bytes it is given. NowNs is the steady clock the draw limit already uses, so this does not depend on game time. The limit is a compromise: a sequence split by a longer pause can still leak its digits, and digits typed within 50 ms of an open sequence are lost. Since the view is refreshed every frame, 50 ms should cover a split across two frames at usual rates.

The natural home for this state would be a member of the view. I keep it in the unnamed namespace instead, because it describes the one standard input of the process, much as the saved terminal settings do, and the class declaration can stay as it is. The price is that it could leak from one view to the next, so the constructor resets it. The reset sits outside the terminal check because a pipe goes through the same reading loop.

The order inside the loop matters. The filter must be given each byte before the range check discards it, because ESC, '[' and the final byte are precisely the ones that fail that check. I therefore call IsTyped first, store its result, and then test it along with the range. The lookup and the check that the object is still active stay as they are.

Tests can drive this through a pipe on standard input with a composed view and counted clicks. ESC [ 3 ~ and ESC [ 1 5 ~ should give no tap, a plain 3 should give one, ESC followed by 1 should tap key 1, and ESC [ 3 ~ 2 should tap key 2 alone. Two more cases cover the state: a sequence cut after '[' and continued on an immediate second refresh should tap nothing, and a digit sent well over 50 ms after a lone ESC [ should tap its button.

@@ -3,7 +3,8 @@
  * lets Compose walk the scene and Draw show the result if it differs from the last one shown.
  * Compose also hands out the keys in m_keys, which ReadKeys uses on later calls, so a key works
  * only after the view has been composed with its button. The constructor changes the terminal's
- * input mode and the destructor puts it back.
+ * input mode and the destructor puts it back. Keys that a terminal sends as an escape sequence
+ * (Delete, F5) are skipped whole, so that the digits inside the sequence tap nothing.
  */
 #include "host/TerminalView.h"
 
@@ -32,12 +33,69 @@
 termios g_savedTermios;
 
 constexpr int64_t kIntervalNs = 100'000'000;  // at most ten draws a second
+// The bytes of one escape sequence arrive together; after a longer pause than this, the next byte
+// is a new key press.
+constexpr int64_t kSequenceGapNs = 50'000'000;
 constexpr int kBarWidth = 30;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Tells typed characters from the escape sequences a terminal sends for its other keys: Delete is
+// ESC [ 3 ~ and F5 is ESC [ 1 5 ~, and the digits in them are not presses of the number keys.
+// A sequence is ESC, then '[' or 'O', then any number of bytes from ' ' to '?' (its parameters),
+// then one final byte from '@' to '~'.
+class KeyFilter {
+ public:
+  // Forgets a sequence that has begun and not ended.
+  void Reset() { m_state = State::Text; }
+
+  // Whether `byte`, read at `nowNs`, stands for itself and is not part of a sequence. Must be
+  // given every byte of the input, in order.
+  bool IsTyped(char byte, int64_t nowNs) {
+    // Without this, Alt+[ would open a sequence that swallows every digit typed after it.
+    if (nowNs - m_lastByteNs > kSequenceGapNs) Reset();
+    m_lastByteNs = nowNs;
+    if (byte == '\x1b') {
+      // Inside a sequence too: that one was cut short, and a new one begins.
+      m_state = State::Escape;
+      return false;
+    }
+    switch (m_state) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (byte == '[' || byte == 'O') {
+          m_state = State::Sequence;
+          return false;
+        }
+        // The Escape key before another key, or Alt with a character: the character counts.
+        m_state = State::Text;
+        break;
+      case State::Sequence:
+        if (byte >= ' ' && byte <= '?') return false;
+        m_state = State::Text;
+        // The final byte still belongs to the sequence; any other byte cuts it short.
+        return byte < '@' || byte > '~';
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    Text,      // outside a sequence
+    Escape,    // after ESC
+    Sequence,  // after ESC [ or ESC O, before the final byte
+  };
+  State m_state = State::Text;
+  int64_t m_lastByteNs = 0;
+};
+
+// One for the whole process, as standard input is. It lasts from one ReadKeys to the next, because
+// a sequence may arrive in two parts.
+KeyFilter g_keyFilter;
 
 // Rounds to the nearest cell: 0.5 fills 15 of 30, and 0.99 gives 29.7 and already shows a full
 // bar. Values outside 0 to 1 are clamped, which keeps both string lengths from going negative.
@@ -67,6 +125,8 @@
 
 TerminalView::TerminalView(Mode mode) : m_mode(mode) {
   if (m_mode == Mode::Live && isatty(STDOUT_FILENO) == 0) m_mode = Mode::Plain;
+  // A sequence that an earlier view left half read does not go on in this one.
+  g_keyFilter.Reset();
   if (m_mode != Mode::Off && isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &g_savedTermios) == 0) {
     termios raw = g_savedTermios;
     // Without ICANON a key arrives without Enter, and without ECHO it does not print into the
@@ -89,7 +149,9 @@
   while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
     char key = 0;
     if (read(STDIN_FILENO, &key, 1) != 1) return;  // end of input: no more keys
-    if (key < '1' || key > '9') continue;
+    // The filter gets every byte, digit or not: it has to see where a sequence begins and ends.
+    const bool typed = g_keyFilter.IsTyped(key, NowNs());
+    if (!typed || key < '1' || key > '9') continue;
     engine::GameObject* object = m_keys[static_cast<size_t>(key - '1')].Get();
     // The table dates from the last Compose, and the button may have been hidden since, so it is
     // looked at again before the tap.
